The deletion test can only cover what the provocation table offers, and the table misses several things users do by hand. A SelectionControl such as Switch is never operated with the Space key, and its toggled() comes only from the program. ui::LineEdit documents Enter beside Return, yet only Return is pressed. textEdited() and resultValidated() are never reached through Escape or a loss of focus. Please offer these user actions too, each marked with whether the object may be deleted directly, so the documented deletion promises are exercised on the paths users really take.

The table pairs signals with ways to provoke them, and tst_Deletion.cpp loops over every way that provocations() returns for a class and a signal. A path that has no row is therefore a path on which deletion is never tried. For the buttons the present rows know a click by the program, a tap and setChecked(). For the fields they know Return, Escape, typed text and the two key signals emitted directly, but not for each signal that the documentation ties to them.

The clearest gap is toggled(bool). Its one row is named "set" and runs check, which calls setCheckable(true) and setChecked(true). For a Switch, the test gets that single way today. The documentation of SelectionControl says that a user's click emits toggled() before stateChanged(), while setChecked() emits it afterwards. The two orders leave different work outstanding when a slot asks for deletion, so the user's order deserves its own ways. With the new rows the same request yields "set", "tapped" and "Space key".

Space needs a helper, because type() only sends a key press. A QAbstractButton goes down on the press and clicks on the release, so a press alone would reach pressed() but neither released(), clicked(bool) nor stateChanged(int). I make strokeSpace call type() for the press and then send a KeyRelease itself. Extending type() with a release would change what the field rows send today, and those have no use for it.

A slot of pressed() may delete the control between the two events. The helper therefore keeps a QPointer and sends the release only while that pointer is still set. A test that deletes in pressed() then ends the stroke after the press, and one that deletes in clicked(bool) gets both events.

I attach the Space rows to SelectionControl rather than to QAbstractButton. SelectionControl documents that its keys are those of QAbstractButton, but another button class could handle keys in its own way, and I have no such promise for it. The signature still names a signal that QAbstractButton declares, so the lookup has to accept a row whose class merely inherits the signal. It probably does, since the existing field rows rely on the same kind of matching for derived fields, but this has to be checked in provocations().

The deletion flag matters as much as the action. SelectionControl allows direct deletion in a slot of stateChanged() if the user has set the state, so "Space key" gets AtOnce there, as "tapped" has already. In toggled() it always demands deleteLater(), so both user rows for that signal get Later. Using AtOnce for them would test something that the class does not promise. For stateChanged(int) the ways grow from three to four: "tapped", "Space key", "clicked by the program" and "set".

For the fields, Qt::Key_Enter is a different key code from Qt::Key_Return, and ui::LineEdit names both as OK. I add a lambda beside returnKey and use it for signalOkKey(), valueChanged() and editingFinished(), which are the three signals of an OK. All three get AtOnce, like their Return rows, because the field lets a slot delete it during that sequence. I leave returnPressed() alone: the documented OK sequence does not mention it, so I have no ground to expect it from Enter.

A Cancel is documented to emit textEdited() with the kept text and then resultValidated(). Today resultValidated(bool) has the ways "typed" and "cancelled", where the second emits signalCancelKey() directly. That skips the key handling that a real Escape goes through, and it says nothing about a loss of the focus. I reuse escapeKey and loseFocus, so the request gives four ways. Escape takes AtOnce, whereas the focus loss takes Later, since ui::LineEdit requires deleteLater() while Qt handles a change of the focus.

I put the field rows together at the end of the list, under a comment that explains the different flags, rather than scattering them among the others. The order in which a request lists its ways shifts only by what is new, and the existing rows keep their names, actions and flags. The comments that count rows have to follow: stateChanged() now has four ways, editingFinished() has five, and the button table has seven rows before its loop and nine from it.

The existing loop in tst_Deletion.cpp should pick up the new ways without a change there. What it should pin down is that each way really emits its signal, and that the object can go away in the slot as its flag says. The cases to watch are pressed() with the Space key, where the release must not be sent to a deleted control, and toggled(bool) with Later, where the control has to survive until the stroke is over. I would also look at KeypadLineEdit, which inherits the field rows and handles focus changes itself.

@@ -112,6 +112,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The whole stroke of the Space key, by which a user operates a button: QAbstractButton goes down
+// with the press and clicks with the release.
+void strokeSpace(QWidget& widget)
+{
+    // As in tap, a slot of pressed() may delete the widget, and then there is nothing to send the
+    // release to.
+    const QPointer<QWidget> remaining(&widget);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    type(widget, Qt::Key_Space, " ");
+    if (remaining)
+        QCoreApplication::sendEvent(remaining, &release);
 }
 
 void loseFocus(QWidget& widget)
@@ -185,8 +198,8 @@
     };
 }
 
-// SelectionControl's stateChanged has three ways, a row for each, so a request for it gets all
-// three.
+// SelectionControl's stateChanged has four ways, a row for each, so a request for it gets all
+// four: two of the user's and two of the program's.
 QVector<Entry> ofButtons()
 {
     const QMetaObject* button = &QAbstractButton::staticMetaObject;
@@ -199,23 +212,32 @@
         b.setChecked(true);
     });
     const QMetaObject* control = &SelectionControl::staticMetaObject;
+    // For controls only, which promise the keys of QAbstractButton; another button may have its
+    // own.
+    const auto space = on<QWidget>(strokeSpace);
     QVector<Entry> entries{
         {button, "toggled(bool)", {"set", check, Later}},
+        // A control is checkable from the start. When the user operates it, toggled() comes before
+        // stateChanged(), and only in the latter may the control be deleted directly.
+        {control, "toggled(bool)", {"tapped", on<QWidget>(tap), Later}},
+        {control, "toggled(bool)", {"Space key", space, Later}},
         {control, "stateChanged(int)", {"tapped", on<QWidget>(tap), AtOnce}},
+        {control, "stateChanged(int)", {"Space key", space, AtOnce}},
         {control, "stateChanged(int)", {"clicked by the program", click, Later}},
         {control, "stateChanged(int)", {"set", check, Later}},
     };
-    // Each of the three signals gets a click and a tap, six rows, which with the four above makes
-    // ten.
+    // Each of the three signals gets a click, a tap and, for controls, a stroke of the Space key:
+    // nine rows, which with the seven above makes sixteen.
     for (const char* signal : {"pressed()", "released()", "clicked(bool)"}) {
         entries.append({button, signal, {"clicked", click, AtOnce}});
         entries.append({button, signal, {"tapped", on<QWidget>(tap), AtOnce}});
+        entries.append({control, signal, {"Space key", space, AtOnce}});
     }
     return entries;
 }
 
 // Each row pairs a signal of QLineEdit or ui::LineEdit with one way expected to lead to it; a
-// signal with several ways has a row for each, such as editingFinished with four.
+// signal with several ways has a row for each, such as editingFinished with five.
 QVector<Entry> ofFields()
 {
     using ui::LineEdit;
@@ -224,6 +246,8 @@
     const auto ok = on<LineEdit>([](LineEdit& field) { Q_EMIT field.signalOkKey(); });
     const auto cancel = on<LineEdit>([](LineEdit& field) { Q_EMIT field.signalCancelKey(); });
     const auto returnKey = on<LineEdit>([](LineEdit& field) { type(field, Qt::Key_Return); });
+    // The key of the number pad, which has a code of its own.
+    const auto enterKey = on<LineEdit>([](LineEdit& field) { type(field, Qt::Key_Enter); });
     const auto escapeKey = on<LineEdit>([](LineEdit& field) { type(field, Qt::Key_Escape); });
     const auto letter = on<LineEdit>([](LineEdit& field) { type(field, Qt::Key_A, "a"); });
     // setText also moves the cursor to the end of the new text, so it serves for
@@ -263,6 +287,16 @@
         {own, "resultValidated(bool)", {"cancelled", cancel, AtOnce}},
         {own, "valueChanged()", {"committed", ok, AtOnce}},
         {own, "valueChanged()", {"Return key", returnKey, AtOnce}},
+        // Enter commits as Return does.
+        {qt, "editingFinished()", {"Enter key", enterKey, AtOnce}},
+        {own, "signalOkKey()", {"Enter key", enterKey, AtOnce}},
+        {own, "valueChanged()", {"Enter key", enterKey, AtOnce}},
+        // A Cancel restores the kept text and validates it, whatever the user cancels with. During
+        // a change of the focus Qt is not finished with the field, unlike after a key.
+        {qt, "textEdited(QString)", {"Escape key", escapeKey, AtOnce}},
+        {qt, "textEdited(QString)", {"focus loss", on<QWidget>(loseFocus), Later}},
+        {own, "resultValidated(bool)", {"Escape key", escapeKey, AtOnce}},
+        {own, "resultValidated(bool)", {"focus loss", on<QWidget>(loseFocus), Later}},
     };
 }
 
